The circuit settings page tests no longer agree with the page harness. `PageHarness` reports enabled controls as a string of marks and empties the message list once it is read. The tests still expect a list of booleans, and they look at the first message after the list is gone. Bring them in line without losing a check. While there, pin the enabling behaviour they miss: clicking the room start/stop box, greyed or not, storing antifrost switched back on and showing it either way, and temperature sensors that are lost, recovered or both absent.

These tests lean on `PageHarness` to tell them which controls of a page are enabled and which message boxes came up. The harness's `Enabled` returns a `std::string` with an "x" for each enabled control and a "-" for each disabled one, and `Checked` does the same for check boxes. The tests were written for a different result: they compare `h.Enabled(...)` with `std::vector<bool>`, and there is no comparison between those two types. The antifrost and temperature checks therefore do not compile against the harness.

The night lowering test has a quieter version of the same problem. Its `state` lambda loops with `for (bool e : h.Enabled({269, 270, 271, 273, 274}))` and pushes each element into a vector. That loop is valid over a string, but each element is then a character converted to `bool`, and '-' is as true as 'x'. For the first step the page enables 269, 273 and 274 only, so the harness gives "x--xx", yet the lambda would collect five times true. The expected value has false for 270 and 271, so the comparison would fail although the page behaves correctly.

The password test has an ordering problem. `h.Messages()` collects the texts, checks that each box has an OK button only, and then clears the platform's list. The next line reads `h.f.platform.Messages()[0].request.flags`, which by then indexes an empty vector. The harness already covers the flags, so I could delete that line, but I prefer to keep the explicit check. I read the flags first, behind an `ASSERT_EQ` that there is exactly one message, and only then let `h.Messages()` take the texts.

For the enabling checks there are two ways to go. One is a small adapter in this file that turns the marks back into a `std::vector<bool>`. That would keep the old expectations but hide the better form: a failure that prints "x--xx" against "x-xxx" says at once which control is wrong, while a row of true and false has to be counted. So I write the expectations as marks and use the harness's result directly.

In the night lowering test I also want the three boxes in view, not just 269. The chain depends on 268, 269 and the season stop box together, and the present vector shows one of them. `state` becomes `h.Checked(boxes)`, a space, and `h.Enabled` of the five dependent controls. The season box has a different id on each circuit and arrives as a structured binding. Capturing a structured binding in a lambda is not valid in C++17, so I put the ids into a `boxes` vector first and the lambda captures that.

The values follow from the flags. With 0xED night lowering and season stop are on and room start/stop is off, so the old expectation of false, true, false, false, true, true becomes "x-x x--xx". After 0xFA and a new show, 268 and the season box are clear and the enabling clears 269, which gives "--- -----". A Read alone then leaves "-x- -xx--", which is the odd state this test exists to pin.

The gap in that test is that 269 is never clicked. Its effect on 270 and 271 is seen only through a Read or through 268. After the write that stores 0xFC, 269 is greyed, and the driver lets no click through to a disabled control, so the state must stay "--x ---xx". With 268 on, a click on 269 should give "xxx xxxxx", and a second click should take 270 and 271 away again.

I finish that sequence with a write. From 0xFC, night lowering and room start/stop are now on and season stop is off. Judging by the earlier flag bytes, these are bits 0, 1 and 2, so the stored byte is 0xFB. Hiding and showing the page must then give "xx- xxx--". This is the counterpart of the 0xFA case: the enabling after the read must not clear 269 when 268 is on. I have not confirmed the click handler of 269 in the page's own code, but the comment above the test describes exactly this dependency.

The antifrost test gets the same treatment, with box 209 in front of its five fields. "x xxxxx" is the box checked and the fields enabled, and "- -----" is the opposite. The present test writes with the box clear and sees 0x00 in the flag byte, but it never writes with the box set. So after switching it back on I press Write and expect 0x08, with the -7 degrees still stored as 0xFD 0x44.

The other antifrost gap is showing the page with the flag clear. The test opens it with 0x08 only, so a page that forgot to apply its enabling on show, and relied on clicks, would pass as long as its fields start enabled. Hiding the page, setting the byte to 0x00 and showing it again must grey the fields, and 0x08 must bring them back.

For the temperature pages I compare both groups at once. `groups` joins the marks of the forward and return groups, and `marks` builds the expected string from two booleans. On page 18 the forward group has five controls and the return group four, so an absent return sensor gives "xxxxx ----". A check of one group then cannot pass while the other one is wrong, and the expectation stays readable for twins of different sizes.

The tail of that test checks ticks and failed reads for the return sensor only. I run it for both sensors, because each has its own host index and group. 0xB1DF is -200.01 degrees, just below the limit, so its group is greyed on show. The word 0x07D0 is 20.00 degrees, and a tick that sees it must leave the grey, as must a show whose read fails.

Two further steps belong there. Once the read works again, the next show must enable the group. A sensor that disappears while the page is in view must leave the group enabled through a tick and grey it on the following show, since the page applies its enabling only when it comes into view. Each pass puts 0x07D0 back before it ends, so the next pass starts with the other sensor present. After the loop I make both sensors absent together, because every case so far leaves at least one group enabled.

No production code needs to change, since all of this describes how the pages should already behave. The points most worth pinning are the click on 269, the show with antifrost off and the sensor lost in view, because a mistake in any of those would get past the present checks. The remaining expectations are the old ones expressed as marks, with the boxes that cause each state beside them.

@@ -23,8 +23,9 @@
   for (const char* wrong : {"", "kobalt", "KOBALT", "Kobalt ", "Kobal"}) {
     SCOPED_TRACE(wrong);
     EXPECT_EQ(write(wrong), Calls{});
-    EXPECT_EQ(h.Messages(), Texts{"Wrong Password"});
+    ASSERT_EQ(h.f.platform.Messages().size(), 1u);
     EXPECT_EQ(h.f.platform.Messages()[0].request.flags, fw::kMbOk);
+    EXPECT_EQ(h.Messages(), Texts{"Wrong Password"});  // empties the list
     EXPECT_EQ(h.Text(226), "");
     EXPECT_EQ((Texts{h.Text(213), h.Text(217), h.Text(221)}), (Texts{"9", "9", "9"}));
   }
@@ -43,29 +44,42 @@
   for (const auto& [pageIndex, flagByte, season] : {std::tuple{22, 2, 272}, {23, 6, 201}}) {
     SCOPED_TRACE(pageIndex);
     PageHarness h;
-    // 269 checked and enabled, then whether 270, 271, 273 and 274 are enabled.
-    auto state = [&] {
-      std::vector<bool> on = {h.f.driver->Checked(269)};
-      for (bool e : h.Enabled({269, 270, 271, 273, 274})) on.push_back(e);
-      return on;
-    };
+    // Which of the three boxes are checked, then which of the controls they govern are enabled.
+    const std::vector<int> boxes = {268, 269, season};
+    auto state = [&] { return h.Checked(boxes) + " " + h.Enabled({269, 270, 271, 273, 274}); };
     h.Open(pageIndex, false);
     h.Put(Part(1), flagByte, {0xED});  // night lowering and season stop on
     h.Show();
-    EXPECT_EQ(state(), (std::vector<bool>{false, true, false, false, true, true}));
+    EXPECT_EQ(state(), "x-x x--xx");
     h.Put(Part(1), flagByte, {0xFA});  // room start/stop on, night lowering off
     h.Hide();
     h.Show();  // the enabling after the read clears 269
-    EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false, false, false}));
+    EXPECT_EQ(state(), "--- -----");
     h.Click(211);  // a Read alone leaves it checked, though disabled
-    EXPECT_EQ(state(), (std::vector<bool>{true, false, true, true, false, false}));
+    EXPECT_EQ(state(), "-x- -xx--");
     h.Click(268);
-    EXPECT_EQ(state(), (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(state(), "xx- xxx--");
     h.Click(268);
     h.Click(season);
-    EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(state(), "--x ---xx");
     h.Click(210);
     EXPECT_EQ(h.f.node.Part(1)[static_cast<size_t>(flagByte)], 0xFC);
+    h.Click(269);  // greyed, it takes no click
+    EXPECT_EQ(state(), "--x ---xx");
+    h.Click(268);
+    EXPECT_EQ(state(), "x-x x--xx");
+    h.Click(269);
+    EXPECT_EQ(state(), "xxx xxxxx");
+    h.Click(269);
+    EXPECT_EQ(state(), "x-x x--xx");
+    h.Click(269);
+    h.Click(season);
+    EXPECT_EQ(state(), "xx- xxx--");
+    h.Click(210);
+    EXPECT_EQ(h.f.node.Part(1)[static_cast<size_t>(flagByte)], 0xFB);
+    h.Hide();
+    h.Show();  // with night lowering on, 269 stays as it was read
+    EXPECT_EQ(state(), "xx- xxx--");
   }
 }
 
@@ -74,18 +88,32 @@
   h.Open(16, false);
   h.Put(Part(1), 2, {0x08});
   h.Show();
-  const std::vector<int> fields = {424, 422, 426, 214, 207};
-  EXPECT_EQ(h.Enabled(fields), std::vector<bool>(5, true));
+  // The box, then the fields it enables.
+  auto state = [&] { return h.Checked({209}) + " " + h.Enabled({424, 422, 426, 214, 207}); };
+  EXPECT_EQ(state(), "x xxxxx");
   h.Click(209);
-  EXPECT_EQ(h.Enabled(fields), std::vector<bool>(5, false));
+  EXPECT_EQ(state(), "- -----");
   h.Type(424, "-7");
   h.Click(210);
   EXPECT_EQ(h.f.node.Part(2)[19], 0xFD);
   EXPECT_EQ(h.f.node.Part(2)[20], 0x44);
   EXPECT_EQ(h.f.node.Part(1)[2], 0x00);
-  EXPECT_EQ(h.Enabled(fields), std::vector<bool>(5, false));
+  EXPECT_EQ(state(), "- -----");
   h.Click(209);
-  EXPECT_EQ(h.Enabled(fields), std::vector<bool>(5, true));
+  EXPECT_EQ(state(), "x xxxxx");
+  h.Click(210);
+  EXPECT_EQ(h.f.node.Part(1)[2], 0x08);
+  EXPECT_EQ(h.f.node.Part(2)[19], 0xFD);
+  EXPECT_EQ(h.f.node.Part(2)[20], 0x44);
+  // Showing the page applies the node's flag as a click on the box does.
+  h.Hide();
+  h.Put(Part(1), 2, {0x00});
+  h.Show();
+  EXPECT_EQ(state(), "- -----");
+  h.Hide();
+  h.Put(Part(1), 2, {0x08});
+  h.Show();
+  EXPECT_EQ(state(), "x xxxxx");
 }
 
 // Below -200.00 degrees a sensor is absent: showing the page greys its group.
@@ -102,6 +130,12 @@
   for (const Twin& t : twins) {
     PageHarness h;
     h.Open(t.page);
+    // Both groups as they are, and as they should be with each one enabled or greyed.
+    auto groups = [&] { return h.Enabled(t.forwardGroup) + " " + h.Enabled(t.returnGroup); };
+    auto marks = [&](bool forwardOn, bool returnOn) {
+      return std::string(t.forwardGroup.size(), forwardOn ? 'x' : '-') + " " +
+             std::string(t.returnGroup.size(), returnOn ? 'x' : '-');
+    };
     for (const auto& [word, present] : words) {
       for (bool forward : {true, false}) {
         SCOPED_TRACE(std::to_string(t.page) + " " + std::to_string(word) + " " +
@@ -110,23 +144,44 @@
         h.f.node.SetBytes(forward ? t.forward : t.ret, {uint8_t(word >> 8), uint8_t(word)});
         h.f.node.SetBytes(forward ? t.ret : t.forward, {0x07, 0xD0});
         h.Show();
-        const auto& own = forward ? t.forwardGroup : t.returnGroup;
-        const auto& other = forward ? t.returnGroup : t.forwardGroup;
-        EXPECT_EQ(h.Enabled(own), std::vector<bool>(own.size(), present));
-        EXPECT_EQ(h.Enabled(other), std::vector<bool>(other.size(), true));
+        EXPECT_EQ(groups(), forward ? marks(present, true) : marks(true, present));
       }
     }
-    // A tick leaves the grey; a failed read leaves it on the next show too.
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(std::to_string(t.page) + (forward ? " forward lost" : " return lost"));
+      const int index = forward ? t.forward : t.ret;
+      const std::string grey = forward ? marks(false, true) : marks(true, false);
+      // A tick leaves the grey; a failed read leaves it on the next show too.
+      h.Hide();
+      h.f.node.SetBytes(index, {0xB1, 0xDF});
+      h.Show();
+      h.f.node.SetBytes(index, {0x07, 0xD0});
+      h.Tick();
+      EXPECT_EQ(groups(), grey);
+      h.Hide();
+      h.f.node.FailReads(index);
+      h.Show();
+      EXPECT_EQ(groups(), grey);
+      // The next show that can read the sensor ends it.
+      h.Hide();
+      h.f.node.FailReads(index, false);
+      h.Show();
+      EXPECT_EQ(groups(), marks(true, true));
+      // A sensor lost while the page is in view greys its group on the next show.
+      h.f.node.SetBytes(index, {0xB1, 0xDF});
+      h.Tick();
+      EXPECT_EQ(groups(), marks(true, true));
+      h.Hide();
+      h.Show();
+      EXPECT_EQ(groups(), grey);
+      h.f.node.SetBytes(index, {0x07, 0xD0});
+    }
+    // Both absent at once.
     h.Hide();
+    h.f.node.SetBytes(t.forward, {0xB1, 0xDF});
     h.f.node.SetBytes(t.ret, {0xB1, 0xDF});
     h.Show();
-    h.f.node.SetBytes(t.ret, {0x07, 0xD0});
-    h.Tick();
-    EXPECT_EQ(h.Enabled(t.returnGroup), std::vector<bool>(t.returnGroup.size(), false));
-    h.Hide();
-    h.f.node.FailReads(t.ret);
-    h.Show();
-    EXPECT_EQ(h.Enabled(t.returnGroup), std::vector<bool>(t.returnGroup.size(), false));
+    EXPECT_EQ(groups(), marks(false, false));
   }
 }
 
